Several sprout tests can pass for the wrong reason. The lost-level test looks only 5 s after the click, so a sprout that dies too early still passes. The unplayable-level test waits 1 s, less than a seed needs to grow through, so a wrongly started growth goes unnoticed. The test of clicks on a grown seed also passes if the screen ignores clicks after the start, and a piece that finishes its turn just in time has no test. These tests should show where the sprout is and when a level ends, with every existing check kept.

The weakness here is in the tests and not in the game. Their final states are right, but several of them look at the screen too late, too early or too narrowly to tell the intended behaviour from a wrong one. All the expected times rest on the same arithmetic: a piece takes 3 s to grow through, and the seed needs 1.5 s because it starts half grown. That is precise enough to check both sides of an event.

The clearest case is the test of a sprout that dies at a bad cell. Its own comment puts the loss at 4.5 s after the click, yet it waits 5 s and then asks only whether the level is over and not won and whether the game-over sound was played once. Suppose the straight above the seed refused the sprout. The level would be lost at 1.5 s, and the checks after 5 s would still pass, although the bad cell was never reached.

With the new lines the same wrong behaviour fails at 4.4 s, because `over` is already true there. When the game behaves correctly, `over` is false at 4.4 s, `current` is the straight above the seed, and its growth is about (4.4 - 1.5) / 3, which is 0.97. I check that the growth lies between 0.9 and 1, which leaves room for a frame of rounding. At 4.6 s the level has to be lost.

I also compare the growth of the refusing cell before and after the loss. It is compared with its own earlier value and not with zero, because that cell may be another seed, which probably starts half grown. The cell can also be missing, so the comparison runs only when `next` is set. A further 0.4 s then brings the total back to 5 s, so the existing checks and the answer to the result window run at the same moment as today.

The unplayable-level test has the opposite fault, since it stops too soon. It clicks, waits 1 s and expects neither a win nor a result window. If the growth did start by mistake in a level with a seed but no end cell, the seed would go from 0.5 to about 0.83 in that second. Nothing would have ended yet, so the test would pass.

Waiting 2 s goes past the 1.5 s in which a seed would be grown through, so a mistaken loss has time to appear. Comparing the growth of all the pieces before the click and after the wait catches the mistake directly, even when it leads to no window. The comparison walks the columns of `grid` and skips null cells, so a screen without a grid gives two empty lists, which are equal. This relies on the rule stated above that test, that nothing grows in such a level.

The test of a piece that is still turning when the sprout arrives has a gap on each side. It never confirms that the level is still running at 1.4 s, so an earlier loss would pass. It also has no counterpart in which the turn ends in time. Without one, a game that refused any piece turned after the start would satisfy it.

I add the running check at 1.4 s and a second test on the same small level, in which the turn begins 1 s after the click. The turning test already treats 0.4 s as long enough for a turn, so the piece is at rest by 1.4 s, 0.1 s before the sprout arrives. At 1.55 s the straight has to be the current piece and the level must not be over. The win is then due at 1.5 + 3 + 3 = 7.5 s, so the checks stand at 7.4 s and 7.6 s.

I considered turning the existing test into a table with an early and a late turn. The two cases share the set-up but differ in nearly every expectation, since one ends in a loss at 1.55 s and the other goes on to a win. A loop with conditions inside would be harder to read than two short tests, and the existing one keeps its name and its checks.

Two tests of won levels need the same care. For the end cell entered from above, the comment says that reaching the cell is not yet a win, but nothing checks that between 11 s and the win. The present wait of 3 s jumps from 11 s to 14 s, so a win at 12 s would pass. Stopping at 13.4 s and 13.6 s places the checks on both sides of the 13.5 s at which the cell is grown through.

For the column of four straights, the single wait of 16.4 s is split so that the sprout's position is checked half a second after each arrival. It should be in row 4 at 2 s, row 3 at 5 s, row 2 at 8 s, row 1 at 11 s and the end cell in row 0 at 14 s. The last wait is 2.4 s, so the waits still add up to 16.4 s and the existing checks around the win keep their times. A sprout that skipped a cell and lingered in another would now fail.

The click test proves less than it seems to. It clicks the seed shortly after the start and expects no turn, which would also hold if the screen ignored all clicks once the sprout is growing. I therefore click a straight well ahead of the sprout as well and expect its kind to change, as the first click in that test already does for another piece. After that, the refusal can be put down to growth and not to deaf input.

The same test also gains the refusal of a path piece, since a seed is a special cell. The straight in row 4 is stood up without animation so that it takes the sprout. At 1.7 s after the starting click the sprout is 0.2 s inside it, and a click must leave its kind at 0 and start no turn. I use `ASSERT_EQ` on the current piece first, because the refusal means nothing if the sprout is somewhere else.

The remaining risk is frame rounding. `Seconds` runs whole frames of 0.05 s, and each new check stands at least one frame from the event that it guards, mostly two. `ClickAt` runs frames of zero length, so the extra clicks do not move the schedule. No expectation depends on the outcome of the scramble, because each piece whose direction matters is set before the sprout gets to it.

@@ -235,7 +235,15 @@
     ClickAt(5, 590);  // empty space starts it
     EXPECT_TRUE(screen->started);
     EXPECT_EQ(screen->startText, nullptr);
-    Seconds(16.4f);
+    // Half a second after each arrival the sprout must be in the next cell up, from the lowest
+    // straight in row 4 to the end cell in row 0. The waits add up to 16.4 s.
+    Seconds(2.0f);
+    for (int y = 4; y >= 0; --y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(screen->current, screen->grid[0][y]);
+        EXPECT_FALSE(screen->over);
+        Seconds(y > 0 ? 3.0f : 2.4f);
+    }
     EXPECT_FALSE(screen->won);
     Seconds(0.2f);
     EXPECT_TRUE(screen->won);
@@ -316,8 +324,23 @@
             next->Turn(false);
         ClickAt(5, 590);
         // The loss is due 4.5 s after the click: 1.5 s for the rest of the seed and 3 s for the
-        // straight.
-        Seconds(5.0f);
+        // straight. Just before that the sprout must be near the top of the straight; otherwise a
+        // loss at the seed or at the straight would pass for one at the bad cell.
+        Seconds(4.4f);
+        EXPECT_FALSE(screen->over);
+        EXPECT_EQ(screen->current, above);
+        EXPECT_GT(above->growth, 0.9f);
+        EXPECT_LT(above->growth, 1.0f);
+        // Compared with itself and not with zero, since a second seed has a growth of its own.
+        const float nextGrowth = next ? next->growth : 0.0f;
+        Seconds(0.2f);
+        EXPECT_TRUE(screen->over);
+        // The cell that refused the sprout has taken none of it.
+        if (next) {
+            EXPECT_EQ(next->growth, nextGrowth);
+        }
+        // The loss must stand, and its sound must not come a second time.
+        Seconds(0.4f);
         EXPECT_TRUE(screen->over);
         EXPECT_FALSE(screen->won);
         EXPECT_EQ(Played("GameOver"), 1);
@@ -342,6 +365,9 @@
     ClickAt(5, 590);
     // Leaves 0.1 s before the sprout arrives, less than the turn needs.
     Seconds(1.4f);
+    // The level still runs, so the loss below cannot have come before the turn.
+    EXPECT_FALSE(screen->over);
+    EXPECT_EQ(screen->current, screen->grid[0][2]);
     above->Turn(true);
     // The piece already has the right kind, so the loss that follows comes from the running turn
     // and not from its shape.
@@ -350,6 +376,35 @@
     EXPECT_TRUE(screen->over);
     EXPECT_FALSE(screen->won);
     EXPECT_EQ(Played("GameOver"), 1);
+}
+
+// The same turn begun 0.4 s earlier has ended when the sprout comes: the piece takes it and the
+// level is won. Together with the test above this shows that the running turn alone loses.
+TEST_F(SproutTest, APieceThatHasFinishedTurningWhenTheSproutComesTakesIt) {
+    WriteLevels({"<level><size w='1' h='3'/><unit k='|' n='NORTH_SOUTH'/><field>E|S</field></level>"});
+    CMiniGame_1_Screen* screen = OpenLevel(0);
+    ASSERT_NE(screen, nullptr);
+    CPieceEntity* above = screen->grid[0][1];
+    // Laid across first, as above.
+    if (above->kind == 0) above->Turn(false);
+    ClickAt(5, 590);
+    Seconds(1.0f);
+    above->Turn(true);
+    EXPECT_NE(above->turnEffector, nullptr);
+    EXPECT_EQ(above->kind, 0);
+    // The turn is done 0.1 s before the sprout arrives.
+    Seconds(0.4f);
+    EXPECT_EQ(above->turnEffector, nullptr);
+    Seconds(0.15f);
+    EXPECT_FALSE(screen->over);
+    EXPECT_EQ(screen->current, above);
+    EXPECT_EQ(Played("GameOver"), 0);
+    // 1.5 s for the rest of the seed, 3 s for the straight and 3 s for the end cell: the win is due
+    // at 7.5 s, and the checks stand at 7.4 s and 7.6 s.
+    Seconds(5.85f);
+    EXPECT_FALSE(screen->won);
+    Seconds(0.2f);
+    EXPECT_TRUE(screen->won);
 }
 
 // Up out of the seed, over the top and down into the flower: the end cell
@@ -377,9 +432,22 @@
     EXPECT_EQ(end->entry, CPieceEntity::SIDE_NORTH);
     EXPECT_FALSE(screen->over);
     // The end cell has to be grown through as well, which is due at 13.5 s; reaching it is not yet
-    // a win.
-    Seconds(3.0f);
+    // a win. The checks stand at 13.4 s and 13.6 s.
+    Seconds(2.4f);
+    EXPECT_FALSE(screen->won);
+    EXPECT_EQ(screen->current, end);
+    Seconds(0.2f);
     EXPECT_TRUE(screen->won);
+}
+
+// The growth of every piece on the grid, column by column. Two lists taken at different times are
+// equal only if no piece has grown in between. A screen without a grid gives an empty list.
+std::vector<float> Growths(const CMiniGame_1_Screen& screen) {
+    std::vector<float> out;
+    for (const auto& column : screen.grid)
+        for (const CPieceEntity* p : column)
+            if (p) out.push_back(p->growth);
+    return out;
 }
 
 // A level that cannot be played is logged; the screen keeps what was read,
@@ -402,10 +470,13 @@
         CMiniGame_1_Screen* screen = OpenLevel(0);
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(Logged("-ERROR: Sprout level"));
-        // Would start the growth in a playable level; here the following second must bring neither
-        // a win nor a result window.
+        // Would start the growth in a playable level; here the following two seconds must bring
+        // neither growth nor a win nor a result window. The wait is longer than the 1.5 s a seed
+        // needs to grow through, so a level lost by mistake would have shown its window by then.
+        const std::vector<float> before = Growths(*screen);
         ClickAt(5, 590);
-        Seconds(1.0f);
+        Seconds(2.0f);
+        EXPECT_EQ(Growths(*screen), before);
         EXPECT_FALSE(screen->won);
         EXPECT_EQ(Find<CWinMiniGameScreen>("WinScreen"), nullptr);
         // The back button is the way out of a level that cannot be played, so it must have been
@@ -462,6 +533,22 @@
     Seconds(0.3f);
     ClickAt(seed->GetAbsoluteX(), seed->GetAbsoluteY());
     EXPECT_EQ(seed->turnEffector, nullptr);
+    // Clicks still count while the sprout grows: a straight well ahead of it turns. So the seed
+    // refused because it has grown, and not because the screen no longer listens.
+    CPieceEntity* ahead = screen->grid[0][2];
+    const int aheadKind = ahead->kind;
+    ClickAt(ahead->GetAbsoluteX(), ahead->GetAbsoluteY());
+    EXPECT_NE(ahead->kind, aheadKind);
+    // The straight above the seed is stood up so that it takes the sprout. 1.7 s after the start
+    // the sprout is 0.2 s inside it, and from then on the piece refuses like the seed.
+    CPieceEntity* above = screen->grid[0][4];
+    if (above->kind == 1) above->Turn(false);
+    Seconds(1.4f);
+    ASSERT_EQ(screen->current, above);
+    EXPECT_GT(above->growth, 0.0f);
+    ClickAt(above->GetAbsoluteX(), above->GetAbsoluteY());
+    EXPECT_EQ(above->turnEffector, nullptr);
+    EXPECT_EQ(above->kind, 0);
 }
 
 // The flower at level_cur is selected and the earlier ones are enabled. The butterfly flies in
